The fairness tests judge unfair starts only by numbers well past the 15 percent bound, and one expected message mixes several faults. A bound that drifts by a few percent, or one fault that IsFair stops noticing, could therefore pass. Pin the bound closely on both sides of the mean, for land and for village ground separately. Show that too little land, too much land, a missing village or a small home island is each enough to make a start unfair, with only that tribe named. Check IsFair as well when three tribes take part.

The tests here cover three layers: the village nearest to each cell, the home land counted for each tribe, and the verdict drawn from it. The counting is checked on a small strip, where tribe 2 gets {4, 3}, tribe 5 gets {4, 4} and tribe 1 gets nothing. The verdict is checked through the warning text and IsFair. TribesWithLessLand and TribesWithMoreLand, which the header declares as public functions, are the natural place to pin the bound, because they answer per tribe without any text around the answer.

The first weakness is the distance of the existing numbers from the bound. In the test with three tribes, tribe 5 drops from {300, 280} to {200, 180}, while the means become 267 and 247. That is about 25 percent below the mean in land and 27 percent in village ground. A bound of 20 percent would still flag this tribe, so the numbers say little about where the 15 percent limit actually lies. The sentence with the percentage in it does not help either, since a message can state a figure that the comparison does not use.

The second weakness is that land and village ground move together in that example. HomeLand holds two counts, and the header says that a tribe is flagged when either one strays too far. When both stray at once, a comparison that ignored village ground would give the same answer. I therefore want one count to move while the other stays even across the tribes.

The third weakness is the mixed failure. The long expected message names a tribe with too much land, two tribes with too few villages and a tribe on a small island, all for a single start. If IsFair is asked about that start, its false answer proves only that at least one fault is noticed. A version that forgot the island check would still return false because of the others.

For the bound, I give every tribe {2000, 1000} and let a pointer to member choose which count to vary. The mean is then 2000 for land and 1000 for village ground, and FairLandPercent turns these into distances of 300 and 150 cells. Tribe 3 goes below the mean by exactly as much as tribe 6 goes above it, so the mean does not move and the expected result stays easy to work out. Village ground also stays smaller than land throughout, as it would on a real map.

With village ground as the varied count, the values 851 and 1149 are one cell inside the bound, so both functions must return no tribe. The values 849 and 1151 are one cell outside, so tribe 3 must appear in the first result and tribe 6 in the second, and no other tribe in either. For land the same steps give 1701 and 2299, then 1699 and 2301. I compare whole arrays, because that also catches a tribe that is flagged wrongly.

I stay one cell away from the exact bound on purpose. The header says "by more than the bound", so a tribe at exactly 15 percent is fair, but a check at that point would also depend on how the percentage is computed. In double arithmetic 1.15 has no exact representation, and a product could land slightly to one side. One cell in 1000 is already a far tighter check than anything the tests have now, and it does not tie them to a particular arithmetic.

For the separate faults, I start from four copies of an even start for all eight tribes and spoil tribe 4 in a different way in each copy. I choose the land values so that the other tribes stay within the bound. With tribe 4 at {70, 63}, the mean land is 96.25, so the tribes at 100 are only about 4 percent above it. With tribe 4 at {130, 117}, the mean is 103.75, and the tribes at 100 are less than 4 percent below it. The other two copies lower the number of villages from 5 to 4 and set smallHomeIsland.

Each copy must make IsFair return false, and the warning must contain "tribe 4" and the number of no other tribe. I do not spell out the four complete sentences. The mixed message already fixes the wording, and repeating it would mean more places to change whenever the text does. What is missing is the link between one fault and one named tribe, and a search for the name checks exactly that. An empty TerrainCatalog makes the numbers appear in place of names.

The even start is needed three times, and two existing tests build it by hand with nearly the same loop over homeLand, villages and home. I move that loop into one helper that takes the tribes, the number of villages and the land. For the warning test it receives TribeSet::All(), which is also the default of FairStart::tribes, so that test begins with the same values as before. The Oskeli name and the checks that follow stay as they are.

The test with three tribes keeps {2, 5, 7}, three villages each and {300, 280}, and tribes outside the set keep their default entries. It only asks for the warning today, so I add IsFair beside it. Before tribe 5 loses land, the answer must be true, although tribe 1 has no villages and its smallHomeIsland is set, because the header says that tribes outside the set are not judged. After the loss, the answer must be false. This matters because a caller that relies on IsFair would otherwise reject every map with fewer tribes without any test noticing.

All expected values follow from the header's comments and from the checks already present, so nothing outside the tests has to change. The new code names std::array directly, so I include its header here instead of relying on another header to bring it in. The implementation of the two land functions should still be read once against the header, mainly to confirm that each count is compared with its own mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 
@@ -13,6 +14,21 @@
     const long long dx = a % width - b % width;
     const long long dy = a / width - b / width;
     return dx * dx + dy * dy;
+}
+
+// A start in which `tribes` take part, each with the home land `land` and
+// all the `villages` asked of it.
+FairStart EvenStart(TribeSet tribes, int villages, const HomeLand& land)
+{
+    FairStart fairness;
+    fairness.villagesAsked = villages;
+    fairness.tribes = tribes;
+    for (int tribe : tribes.list()) {
+        fairness.homeLand[tribe] = land;
+        fairness.villages[tribe] = villages;
+        fairness.home[tribe] = tribe;
+    }
+    return fairness;
 }
 
 // The distance transform against a search of every village, on maps of few
@@ -58,17 +74,37 @@
     EXPECT_EQ(lands[1], HomeLand{});
 }
 
+// One cell within the bound and one cell past it, on both sides of the mean,
+// in land alone and in village ground alone. The means stay as they are.
+TEST(HomeLand, IsJudgedByTheBoundOnBothSidesOfTheMean)
+{
+    for (long long HomeLand::*part : {&HomeLand::land, &HomeLand::villageGround}) {
+        HomeLands lands;
+        lands.fill({2000, 1000});
+        const long long mean = lands[1].*part;
+        const long long bound = mean * FairLandPercent / 100;
+        std::array<bool, TribeCount + 1> less{};
+        std::array<bool, TribeCount + 1> more{};
+
+        lands[3].*part = mean - bound + 1;
+        lands[6].*part = mean + bound - 1;
+        EXPECT_EQ(TribesWithLessLand(lands), less);
+        EXPECT_EQ(TribesWithMoreLand(lands), more);
+
+        lands[3].*part = mean - bound - 1;
+        lands[6].*part = mean + bound + 1;
+        less[3] = true;
+        more[6] = true;
+        EXPECT_EQ(TribesWithLessLand(lands), less);
+        EXPECT_EQ(TribesWithMoreLand(lands), more);
+    }
+}
+
 TEST(FairStart, TheWarningNamesTheTribesThatGotLessOrMore)
 {
     TerrainCatalog names;
     names.tribes[2].name = QStringLiteral("Oskeli");
-    FairStart fairness;
-    fairness.villagesAsked = 5;
-    for (int tribe = 1; tribe <= TribeCount; ++tribe) {
-        fairness.homeLand[tribe] = {100, 90};
-        fairness.villages[tribe] = 5;
-        fairness.home[tribe] = tribe;
-    }
+    FairStart fairness = EvenStart(TribeSet::All(), 5, {100, 90});
     EXPECT_TRUE(FairStartWarning(fairness, names).isEmpty());
     EXPECT_TRUE(IsFair(fairness));
 
@@ -88,23 +124,37 @@
     EXPECT_TRUE(FairStartWarning(fairness, names).isEmpty());
 }
 
+// Each fault by itself, always of tribe 4: the others stay near the mean.
+TEST(FairStart, OneFaultOfOneTribeMakesItUnfair)
+{
+    std::array<FairStart, 4> unfair;
+    unfair.fill(EvenStart(TribeSet::All(), 5, {100, 90}));
+    unfair[0].homeLand[4] = {70, 63};
+    unfair[1].homeLand[4] = {130, 117};
+    unfair[2].villages[4] = 4;
+    unfair[3].smallHomeIsland[4] = true;
+    for (const FairStart& fairness : unfair) {
+        const QString warning = FairStartWarning(fairness, TerrainCatalog{});
+        EXPECT_FALSE(IsFair(fairness)) << warning.toStdString();
+        for (int tribe = 1; tribe <= TribeCount; ++tribe)
+            EXPECT_EQ(warning.contains(QStringLiteral("tribe %1").arg(tribe)), tribe == 4) << warning.toStdString();
+    }
+}
+
 // With fewer tribes the mean is theirs alone, and the tribes that take no
 // part (no land, no villages) are not named.
 TEST(FairStart, JudgesOnlyTheTribesThatTakePart)
 {
-    FairStart fairness;
-    fairness.villagesAsked = 3;
-    fairness.tribes = TribeSet{};
-    for (int tribe : {2, 5, 7}) {
-        fairness.tribes.insert(tribe);
-        fairness.homeLand[tribe] = {300, 280};
-        fairness.villages[tribe] = 3;
-        fairness.home[tribe] = tribe;
-    }
+    TribeSet tribes;
+    for (int tribe : {2, 5, 7})
+        tribes.insert(tribe);
+    FairStart fairness = EvenStart(tribes, 3, {300, 280});
     fairness.smallHomeIsland[1] = true;  // of a tribe that takes no part
     EXPECT_TRUE(FairStartWarning(fairness, TerrainCatalog{}).isEmpty());
+    EXPECT_TRUE(IsFair(fairness));
 
     fairness.homeLand[5] = {200, 180};  // the means: 267 of land, 247 of village ground
+    EXPECT_FALSE(IsFair(fairness));
     EXPECT_EQ(FairStartWarning(fairness, TerrainCatalog{}).toStdString(),
               "Not every tribe starts even: tribe 5 got less land than the others (more than 15 % below the mean of "
               "267 cells of land, 247 of village ground).");
